In `write_jef`, the rule that x is stored as is and y negated is spelled out separately for stitch records and for control records. Stitches and jumps also each repeat the code that splits a move and updates the needle position. A correction to one copy could miss the other and corrupt designs. State each rule once, with the written bytes unchanged.

`write_jef` keeps the needle position in `x` and `y` and turns each event into bytes in `stream`. Two pieces of knowledge exist twice in that code. The first is the encoding of a step: `control` ends by writing `byte_of(dx)` and then `byte_of(-dy)`, and the `kStitch` case has its own lambda that writes the same two bytes. The comment above `control` even says that control steps are stored the same way as stitches, but nothing in the code enforces it. The second is the walk itself: `kStitch` and `kJump` both call `jef_steps` from the current position to the event's position and then assign `x` and `y`.

Both repetitions matter because the records are relative. If one case stopped updating `x` or `y`, or if one copy of the y negation changed alone, the later positions would be wrong, while the file could still look well formed. I want one lambda that writes a step and one that walks to an event's position and leaves the needle there. `control` then writes its two leading bytes and hands the step to the first lambda, and the two moving cases differ only in which record they emit for each step and in the jump's guard against a move of no length.

I considered folding `kStitch` and `kJump` into one case with a test on `e.op`, but the two have different rules for a move of no length. A jump to where the needle already stands must write nothing, because it would read back as a trim, whereas a stitch in place still goes through `jef_steps`. Keeping the cases apart keeps that guard next to the jump it belongs to. I also considered letting `jef_steps` take the position by reference and update it, but then the assignment would be hidden in a helper that otherwise only splits a move. Local lambdas keep the position state inside `write_jef`.

Take a needle at (0, 0) and a stitch to (10, 5), which should fit in one step. Today the stitch lambda writes 0x0A and 0xFB, since -5 in one byte is 0xFB, and `x` and `y` become 10 and 5. With the shared lambdas the same two bytes come out and the position ends the same. A jump to (10, 5) instead writes `kControl`, `kMove`, 0x0A, 0xFB both before and after. If another jump to (10, 5) follows, the guard breaks out of the case before any walking, so no bytes are written and the position stays put.

The trim, colour change and stop cases need no attention, because they call `control` with a zero step and its signature stays as it is. A useful test pins the exact record bytes for a stitch and a jump with a positive y, so that the negation is checked in both kinds of record. It should also cover a stitch after a long jump, which shows that the position is carried over, and a jump in place. The JEF fuzz target already reads back what `write_jef` produces, so it exercises the same paths.

@@ -327,31 +327,32 @@
   // Two bytes per event is the common case; longer steps and control records grow it.
   ByteWriter stream(2 * p.events.size() + 2);
   std::int32_t x = 0, y = 0;
-  // Control steps are stored the same way as stitches: x as is, y negated.
+  // Stitches and control records store a step the same way: x as is, y negated.
+  const auto put_step = [&](std::int32_t dx, std::int32_t dy) {
+    stream.u8(byte_of(dx));
+    stream.u8(byte_of(-dy));
+  };
   const auto control = [&](std::uint8_t c, std::int32_t dx, std::int32_t dy) {
     stream.u8(kControl);
     stream.u8(c);
-    stream.u8(byte_of(dx));
-    stream.u8(byte_of(-dy));
+    put_step(dx, dy);
+  };
+  // Hands `put` the steps from the needle to the event's position and leaves the needle there.
+  const auto walk_to = [&](const NeedleEvent& to, const auto& put) {
+    jef_steps(x, y, to.x, to.y, put);
+    x = to.x;
+    y = to.y;
   };
   for (const auto& e : p.events) {
     if (e.op == NeedleOp::kEnd) break;
     switch (e.op) {
       case NeedleOp::kStitch:
-        jef_steps(x, y, e.x, e.y, [&](std::int32_t dx, std::int32_t dy) {
-          stream.u8(byte_of(dx));
-          stream.u8(byte_of(-dy));
-        });
-        x = e.x;
-        y = e.y;
+        walk_to(e, put_step);
         break;
       case NeedleOp::kJump:
         // A move of nothing would read back as a trim.
         if (e.x == x && e.y == y) break;
-        jef_steps(x, y, e.x, e.y,
-                  [&](std::int32_t dx, std::int32_t dy) { control(kMove, dx, dy); });
-        x = e.x;
-        y = e.y;
+        walk_to(e, [&](std::int32_t dx, std::int32_t dy) { control(kMove, dx, dy); });
         break;
       case NeedleOp::kTrim:
         control(kMove, 0, 0);
